Choosing Open in the system menu of the clock or the memory window puts the new window at its fixed default place. If the first one still stands there, the new one covers it exactly and nothing seems to have happened. A window opened this way should appear where its frame overlaps no shown clock or memory window. Places straight below the default come first, then places further left, always inside the visible desktop. If the default place is free, or no such place exists, the window stays at the default. Windows restored from the desktop file keep their recorded place.

Open in the system menu of either accessory works in two steps: makeClock(nullptr) or makeMemoryWindow(nullptr) makes the window, and the result goes to paintNewAccessory. That function sets the drawing target to the desktop, repaints the frame of the window behind so that it shows inactive, and repaints the new window. It takes the position as it finds it, and without a record that position is the default place relative to the desktop's scroll origin.

The default place is a constant for each kind of accessory, so a second clock lands on the same pixels as a first clock that has not been moved. The window behind gets its frame repainted as inactive, but it is completely covered, so the user sees one clock before and one clock after. One way to find out that there are two is to drag the front one away. The cause is that nothing between creation and painting looks at what already stands on the desktop.

I put the choice of place at the start of paintNewAccessory. The alternative is to choose it while the window is being made, but that function is documented to use the default place when there is no record, and it also serves callers other than Open. paintNewAccessory is called for Open only, with a window that has not been painted yet, so the wider contract stays as documented. The move has to come before setTarget, because moveResize probably changes the drawing target itself, and the existing lines then set it again for the painting that follows.

A fixed shift, such as one cell right and one down, is simpler but fits badly. Both default places are close to the right edge of the screen, so a step to the right soon leaves it. A small shift also leaves the text line of the older window mostly covered, and a third Open would need to know how many came before. Searching for a place that is really free solves all of this without keeping a counter. The search goes down first, because these windows are wide and low and stack naturally, and then one text column to the left at a time.

The test compares frames, not client areas, since the title bar and border must not cover a neighbour either. Only windows of type Clock and Memory count as obstacles. A viewer often fills most of the desktop, and avoiding it would leave no free place at all, while an accessory in front of a viewer is normal. Hidden windows are skipped because they take up nothing on the screen. The new window is itself a child of the desktop, so it has to be left out of the comparison, otherwise it would always collide with itself at offset 0.

Take a desktop with scroll origin 0 and height 400, a clock with its client area at 536, 32, and suppose its frame covers rows 12 to 51. Today a second clock from Open is painted at 536, 32 as well, exactly over the first. With the search, the offsets 0, 16 and 32 give frames starting at rows 12, 28 and 44, which all meet the first frame. Offset 48 gives rows 60 to 99, which is free, so the second clock is painted at 536, 80. If a memory window occupies rows 60 to 99 in the same columns, the offsets 48, 64 and 80 also fail, and offset 96 puts the clock at 536, 128.

If the first clock has been dragged well away and nothing else is near the default place, offset 0 passes at once and moveResize is not called, so that case is the same as today. When every candidate down to the bottom edge and across to the left edge collides, the offset is also 0 and the window stays at the default place. The loops are bounded by the visible part of the desktop, so they always end. The steps are 8 and 16 pixels, one text cell, so a window that is aligned to the accessory grid remains aligned after the move.

When a move is needed, the handler of the new window receives Msg::Moved, and moveResize probably repaints too, so the window may be painted twice. I accept that for one user action. The new window has not been drawn at the default place before the move, so nothing of it is left behind there, and the later fullRepaint draws it at its final place whatever moveResize did. I still want to check that neither accessory reacts to Msg::Moved in a special way.

A test should open a clock, send it the Open message and check that the two frames do not intersect and that the second lies inside the visible desktop. It should also check that the second clock takes the default place after the first is moved away, that a memory window below is avoided, that a hidden clock is ignored, and that the result is the same relative to a scrolled desktop. A last case fills the candidates and expects the default place.

@@ -5,6 +5,7 @@
 
 #include "accessories/clock.h"
 #include "accessories/memory.h"
+#include "base/rect.h"
 #include "core/apps.h"
 #include "core/desktopfile.h"
 #include "window/input.h"
@@ -18,6 +19,7 @@
 using win::Msg;
 using win::Window;
 using win::WindowFlag;
+using win::WindowType;
 
 namespace {
 
@@ -26,6 +28,45 @@
 constexpr win::WindowFlag RecordFlagMask =
     WindowFlag::Hidden | WindowFlag::Minimised | WindowFlag::Maximised | WindowFlag::SmallPicture
         | WindowFlag::SmallPictureAlt;
+
+// The steps of the search for a free place: one text cell, so the window stays on the accessory grid.
+constexpr int32_t PlaceStepX = 8, PlaceStepY = 16;
+
+bool isAccessory(const Window* window) {
+    return window->type == WindowType::Memory || window->type == WindowType::Clock;
+}
+
+// Whether a frame at this place would lie over a shown accessory other than the window itself.
+bool overlapsAccessory(const Window* window, const Rect& frame) {
+    const Window* other = win::frontChild(win::desktop());
+    for (; other && !win::isClientRecord(other); other = other->next) {
+        if (other == window || !isAccessory(other) || other->has(WindowFlag::Hidden)) continue;
+        if (win::frameRect(*other).intersects(frame)) return true;
+    }
+    return false;
+}
+
+// How far to move the window so that it covers no other accessory: straight down first, then the same
+// from one text column further left, inside the visible part of the desktop. 0, 0 when the window
+// stands free already or no place is free.
+win::Point freePlaceOffset(const Window* window) {
+    const Window* desk = win::desktop();
+    const Rect visible = Rect::fromSize(desk->scrollX, desk->scrollY, desk->width, desk->height);
+    const Rect frame = win::frameRect(*window);
+    for (int32_t left = 0; frame.left - left >= visible.left; left += PlaceStepX) {
+        for (int32_t down = 0; frame.bottom + down <= visible.bottom; down += PlaceStepY) {
+            if (!overlapsAccessory(window, frame.translated(-left, down))) return {-left, down};
+        }
+    }
+    return {};
+}
+
+void moveToFreePlace(Window* window) {
+    const win::Point offset = freePlaceOffset(window);
+    if (offset == win::Point{}) return;
+    win::moveResize(window, window->x + offset.x, window->y + offset.y, window->width, window->height,
+                    Msg::Moved);
+}
 
 
 }  // namespace
@@ -79,6 +120,9 @@
 }
 
 void paintNewAccessory(Window* window) {
+    // At the default place it could hide the very window it was opened from. The move may change the
+    // drawing target, so it comes before the target is set.
+    moveToFreePlace(window);
     win::setTarget(win::desktop(), win::TargetMode::Client);
     // The window it came in front of shows inactive from now on.
     if (window->next && !win::isClientRecord(window->next)) win::frameRepaint(window->next);
